The printing tests that draw pages only look for ink inside the areas where it belongs, so text or a rule drawn elsewhere on the paper goes unnoticed. The tall header and footer test even states that the body's ink stays between them, yet body text printed over the header would pass. The page number is also checked on the first page only.

Make the tests for page numbers, tall and empty headers, landscape pages and horizontal rules fail when ink strays clearly outside the page's areas, and check the number on every page of the three-page printout.

The weakness is easiest to see in the loop over the pages with a tall header and footer. Its comment says that on every page the body's ink stays between header and footer. What the loop asserts is that wNaglowku, wTresci and wStopce are not empty. Those are presence checks. None of them can fail because there is too much ink, or because the ink is in the wrong place.

Two of the other tests that draw pages share this shape. The page number test looks into two small boxes, prawa and lewa, on the first page. The horizontal rule test asks only that the longest run exceeds 90 percent of the body width, which is a lower bound, so a rule running on across the left margin to the paper's edge satisfies it even better than a correct one. The empty header and landscape tests compare sizes and page counts and never draw a page.

What is missing is the opposite question: after everything that belongs on the page is taken away, is anything left? I answer it in the fixture with wierszePozaObszarami. It copies the picture, paints the areas the paginator reports white, and returns whatever rows still hold ink. It can reuse zapisaneWiersze over the whole picture, so there is still one definition of ink, and a failure lists the offending rows.

I considered checking the gaps between the areas one rectangle at a time instead. That needs separate arithmetic for the space above the header, between header and body, between body and footer, below the footer and beside each of them, and the set changes when the header is empty or a page number is present. Whitening the known areas covers all of those cases with one rule, and the tests stay short.

The areas cannot be taken literally, because the paginator deliberately draws slightly outside them. It keeps ZapasNadWierszem, 4 pixels, above each page's first body line, and it lets paragraph side lines stand MarginesLiniiBocznych, 5 millimetres, beside the text. The helper therefore raises each area by the first and widens it by the second. The cost is that ink inside that slack is accepted, which with the default right margin of 5 millimetres means the whole right margin. I prefer that to a check that trips over a glyph's overhang.

Two kinds of area need care. An empty header or footer has no height, and raising it by 4 pixels would open a strip where ink is wrongly allowed, so areas without height are skipped. The number's line is whitened only when tekstNumeru returns text. With the numbers switched off, ink on that line is then a fault, which is just what the second half of the number test should notice.

Whitening has a blind spot: body text printed over the header disappears together with the header. That is the very case the loop's comment talks about, so the tall header test needs a second check. The header and footer do not depend on the page, and this layout has no page number pattern, so both bands must look the same on every page. The body's lines are numbered, so body text that strays into a band differs from page to page. Comparing each band with the first page's therefore exposes it.

Take the second page, and suppose the last body line of the first page were drawn into the header band there. Today wNaglowku is not empty, because the header's own text is in it, wTresci and wStopce are not empty either, and the test passes. With the comparison, the second page's header band differs from the first page's, which has no earlier line to show, and the test fails for i equal to 1.

A second example is a single black pixel at x = 10, halfway down the body. The body starts 20 millimetres from the left, about 75.6 pixels, so a scan of the body's rectangle never reaches x = 10 and finds nothing wrong. The whitened body starts 5 millimetres further left, at about 56.7 pixels, which rounds outwards to 56. The pixel survives and its row is returned.

The comparison between pages proves nothing if there is only one page, so I require at least two before the loop. That is safe: the number test already expects three times sixty lines to fill exactly three pages, so the two-page body in this test cannot fit on one.

For the tests that need nothing beyond this rule, sprawdzAtrament draws every page and expects some ink in the body and none outside the areas. It also insists on at least one page, so a layout that yields no pages cannot slip through an empty loop. The page number test calls it for both paginators, and the empty header and landscape tests call it after their size checks. The rule test already has its picture, so it asks wierszePozaObszarami directly.

The number test also draws only page 0, although it expects three pages. I move its two box checks into a loop, so the number must be at the right, and the left must be blank, on all three pages. The same goes for the paginator built after gPokazNumerStrony is cleared. The order matters here: both paginators lay out the same documents, so all drawing through the first has to finish before the second is built, and it does.

A helper whose good result is an empty list can be broken without anyone noticing, for instance by whitening too much. So I pin it down with a small test of its own. It takes a clean page, which must give no rows, and puts one black pixel in turn above the header, in the left margin and below the footer. Each time exactly that pixel's row must come back. The points lie well clear of the slack: the header starts about 18.9 pixels down and is raised by 4, while the upper point is in row 5.

All of this stays within the tests and uses only what the paginator already offers, so printing itself does not change. The existing assertions remain, and on some pages they now apply where they did not before. I expect the new checks to hold for the present drawing, because the texts in these tests are short and plain and the slack follows the paginator's own constants. The exact ink of the fonts on a given machine is the one thing that still has to be confirmed by running them.

@@ -89,6 +89,43 @@
         return wynik;
     }
 
+    // The rows holding ink outside the areas the paginator reports: the header, the body, the
+    // footer and, when one is printed, the page number's line.
+    static QList<int> wierszePozaObszarami(const Paginator& strony, const QImage& obraz)
+    {
+        QList<QRectF> obszary = {strony.obszarNaglowka(), strony.obszarTresci(),
+                                 strony.obszarStopki()};
+        if (!strony.tekstNumeru(0).isEmpty())
+            obszary << strony.obszarNumeru();
+        // The paginator keeps some room above a page's first line and draws side lines beside the
+        // text, so ink that close to an area still belongs to it.
+        const qreal boki = Paginator::mmNaPiksele(Paginator::MarginesLiniiBocznych);
+        const qreal gora = Paginator::ZapasNadWierszem;
+        // The areas are painted white on a copy; whatever ink is left lies outside them.
+        QImage reszta = obraz;
+        QPainter painter(&reszta);
+        for (const QRectF& obszar : obszary) {
+            // An empty header or footer has no height and excuses no ink.
+            if (obszar.height() <= 0)
+                continue;
+            painter.fillRect(obszar.adjusted(-boki, -gora, boki, 0).toAlignedRect(), Qt::white);
+        }
+        painter.end();
+        return zapisaneWiersze(reszta, reszta.rect());
+    }
+
+    // Every page has ink in the body and none outside the page's areas.
+    static void sprawdzAtrament(const Paginator& strony)
+    {
+        ASSERT_GT(strony.liczbaStron(), 0);
+        for (int i = 0; i < strony.liczbaStron(); ++i) {
+            const QImage obraz = strona(strony, i);
+            EXPECT_FALSE(zapisaneWiersze(obraz, strony.obszarTresci().toRect()).isEmpty())
+                << "strona " << i;
+            EXPECT_EQ(wierszePozaObszarami(strony, obraz), QList<int>()) << "strona " << i;
+        }
+    }
+
     QTextDocument tresc;
     QTextDocument naglowek;
     QTextDocument stopka;
@@ -108,16 +145,19 @@
     EXPECT_EQ(strony.tekstNumeru(0), QStringLiteral("-- Strona 1 z 3 --"));
     EXPECT_EQ(strony.tekstNumeru(2), QStringLiteral("-- Strona 3 z 3 --"));
 
-    // The number is drawn at the right of the footer area, below the body.
-    const QImage pierwsza = strona(strony, 0);
+    // On every page the number is drawn at the right of the footer area, below the body.
     const QRectF numer = strony.obszarNumeru();
     EXPECT_GE(numer.top(), strony.obszarTresci().bottom());
     // An 80 by 20 box at the right end of the number area must hold ink and a 200 wide box at its
     // left must not, so the number is right-aligned.
     const QRect prawa(int(numer.right()) - 80, int(numer.top()), 80, 20);
     const QRect lewa(int(numer.left()), int(numer.top()), 200, 20);
-    EXPECT_FALSE(zapisaneWiersze(pierwsza, prawa).isEmpty());
-    EXPECT_TRUE(zapisaneWiersze(pierwsza, lewa).isEmpty());
+    for (int i = 0; i < strony.liczbaStron(); ++i) {
+        const QImage obraz = strona(strony, i);
+        EXPECT_FALSE(zapisaneWiersze(obraz, prawa).isEmpty()) << i;
+        EXPECT_TRUE(zapisaneWiersze(obraz, lewa).isEmpty()) << i;
+    }
+    sprawdzAtrament(strony);
 
     gPokazNumerStrony = false;
     // A new Paginator is built after the flag is cleared. The same right-hand box must then stay
@@ -126,7 +166,10 @@
                          wydruk.UkladDrukarki(QPageSize(QPageSize::A4), QPageLayout::Portrait));
     ASSERT_TRUE(bezNumerow.rozloz());
     EXPECT_EQ(bezNumerow.tekstNumeru(0), QString());
-    EXPECT_TRUE(zapisaneWiersze(strona(bezNumerow, 0), prawa).isEmpty());
+    for (int i = 0; i < bezNumerow.liczbaStron(); ++i)
+        EXPECT_TRUE(zapisaneWiersze(strona(bezNumerow, i), prawa).isEmpty()) << i;
+    // With no number and an empty footer nothing at all is printed below the body.
+    sprawdzAtrament(bezNumerow);
 }
 
 TEST_F(PaginatorTest, TrescZaczynaSiePodNaglowkiemIKonczyNadStopka)
@@ -152,7 +195,13 @@
     EXPECT_LE(t.bottom(), s.top());
     EXPECT_NEAR(t.left(), Paginator::mmNaPiksele(20), 0.01);
 
-    // On every page the body's ink stays between header and footer.
+    // On every page the body's ink stays between header and footer. The body's lines are numbered,
+    // so body text straying into the header or footer would make that band differ from page to
+    // page; the header and footer themselves are the same on all of them.
+    const QRect pasNaglowka = n.toAlignedRect();
+    const QRect pasStopki = s.toAlignedRect();
+    ASSERT_GE(strony.liczbaStron(), 2);
+    const QImage pierwsza = strona(strony, 0);
     for (int i = 0; i < strony.liczbaStron(); ++i) {
         const QImage obraz = strona(strony, i);
         const QList<int> wNaglowku = zapisaneWiersze(obraz, n.toAlignedRect());
@@ -163,6 +212,35 @@
         EXPECT_FALSE(wNaglowku.isEmpty()) << i;
         EXPECT_FALSE(wTresci.isEmpty()) << i;
         EXPECT_FALSE(wStopce.isEmpty()) << i;
+        EXPECT_TRUE(obraz.copy(pasNaglowka) == pierwsza.copy(pasNaglowka)) << i;
+        EXPECT_TRUE(obraz.copy(pasStopki) == pierwsza.copy(pasStopki)) << i;
+        // Nor is there ink in the gaps between the areas or in the margins around them.
+        EXPECT_EQ(wierszePozaObszarami(strony, obraz), QList<int>()) << i;
+    }
+}
+
+// The check for stray ink must itself see a single dark pixel outside the
+// areas, or the tests relying on it would pass whatever is drawn.
+TEST_F(PaginatorTest, AtramentPozaObszaramiStronyJestWykrywany)
+{
+    wypelnij(1);
+    linie(&naglowek, 2, QStringLiteral("Nagłówek"));
+    linie(&stopka, 2, QStringLiteral("Stopka"));
+    Paginator strony(&tresc, &naglowek, &stopka, UkladStrony());
+    ASSERT_TRUE(strony.rozloz());
+    const QImage czysta = strona(strony, 0);
+    ASSERT_EQ(wierszePozaObszarami(strony, czysta), QList<int>());
+
+    // Above the header, in the left margin beside the body, and below the footer.
+    const QList<QPoint> plamy = {
+        QPoint(czysta.width() / 2, 5),
+        QPoint(10, int(strony.obszarTresci().center().y())),
+        QPoint(czysta.width() / 2, czysta.height() - 6),
+    };
+    for (const QPoint& plama : plamy) {
+        QImage obraz = czysta;
+        obraz.setPixel(plama, qRgb(0, 0, 0));
+        EXPECT_EQ(wierszePozaObszarami(strony, obraz), QList<int>{plama.y()});
     }
 }
 
@@ -197,6 +275,8 @@
     EXPECT_NEAR(strony.obszarTresci().top(), Paginator::mmNaPiksele(10), 0.01);
     EXPECT_NEAR(strony.obszarTresci().bottom(),
                 strony.rozmiarStrony().height() - Paginator::mmNaPiksele(10), 0.01);
+    // The empty header prints nothing either: the margins around the body stay white.
+    sprawdzAtrament(strony);
 }
 
 TEST_F(PaginatorTest, PoziomaStronaJestSzersza)
@@ -211,6 +291,8 @@
     // Landscape A4 is 297 by 210 mm; fewer lines fit on it, so text worth two portrait pages takes
     // at least three.
     EXPECT_GE(strony.liczbaStron(), 3);
+    // The text is drawn within the turned page's body on each of them.
+    sprawdzAtrament(strony);
 }
 
 } // namespace
@@ -311,6 +393,9 @@
             // the body width.
             EXPECT_GT(najdluzszyCiag(obraz, kolor.rgb()), strony.obszarTresci().width() * 0.9)
                 << qPrintable(kolor.name()) << " " << przezRtf;
+            // A rule running on towards the paper's left edge would pass the length check alone.
+            EXPECT_EQ(wierszePozaObszarami(strony, obraz), QList<int>())
+                << qPrintable(kolor.name()) << ", RTF: " << przezRtf;
         }
     }
 }
